In the `ReportedAndSafe` test, an out-of-range count in one prescribed displacement direction ends the whole test body, so the remaining directions and the load, temperature and heat lists go unchecked. One bad list should not hide the others, and the failure should say which direction is wrong.

`ReportedAndSafe` walks the three directions of `bc.fix` in a loop of its own and guards each count with `ASSERT_TRUE(k >= 0 && k <= numnp)`. That guard is needed, because a count out of range would make the following reads run past the list. But the assertion stands directly in the test body, so a failure returns from the test itself. The other lists go through `expect_closed`, where the same kind of assertion leaves just the helper and, as its comment says, the caller goes on to the next list.

Suppose `numnp` is 8, `bc.num_fix->x` comes back as 9, and `bc.T` has also lost its terminator. Under the present lines the test stops at direction x with a single failure, and the open temperature list is not mentioned. With the directions checked through `expect_closed`, the count 9 is reported for x, then y, z and the later lists are still examined, so the temperature failure appears in the same run. Similarly, a stray node 12 in y currently fails without its value or direction; the helper prints the 12, and a trace names y.

Replacing the assertion with an `EXPECT_TRUE` and a `continue` would also work, but it would keep a second copy of the rules that `expect_closed` already holds. The obstacle to sharing them is that the helper takes a `const int*`, while the directions are members of shared records and so do not lie next to each other. The reader's `viewer::column` already gives an indexable view of one such member. Making the list type a template parameter therefore lets the helper accept both forms, and the calls with plain pointers stay as they are.

The checks keep their strength: a count equal to `numnp` is still allowed, each entry must still lie in 0 to `numnp` - 1, and the slot after the last entry must still be negative. Since the three directions share the helper's source lines, the `SCOPED_TRACE` is what tells them apart in a failure. Well-formed lists pass as before.

@@ -19,7 +19,9 @@
 class BadDataFile : public ThermalTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Every list holds at most `limit` entries below `limit`, and its terminator.
-void expect_closed(const int* list, int count, int limit)
+// `list` is a plain array or a column of records: anything that list[i] reads an int from.
+template <class List>
+void expect_closed(const List& list, int count, int limit)
 {
     // ASSERT leaves this function at once, because a count out of range would make the reads below
     // run past the list. The caller goes on to the next list. A count equal to limit is allowed:
@@ -45,14 +47,12 @@
     // The three directions share the records of bc.fix, but each has its own count and its own
     // terminator. With two nodes fixed in x and one in y, fix[2].x and fix[1].y are the negative
     // ends.
+    const viewer::IntColumn fix[3] = {viewer::column(bc.fix, &XYZI::x), viewer::column(bc.fix, &XYZI::y),
+                                      viewer::column(bc.fix, &XYZI::z)};
+    const int num_fix[3] = {bc.num_fix->x, bc.num_fix->y, bc.num_fix->z};
     for (int d = 0; d < 3; ++d) {
-        const int k = d == 0 ? bc.num_fix->x : d == 1 ? bc.num_fix->y : bc.num_fix->z;
-        ASSERT_TRUE(k >= 0 && k <= numnp);
-        for (int i = 0; i < k; ++i) {
-            const int n = d == 0 ? bc.fix[i].x : d == 1 ? bc.fix[i].y : bc.fix[i].z;
-            EXPECT_TRUE(n >= 0 && n < numnp);
-        }
-        EXPECT_LT(d == 0 ? bc.fix[k].x : d == 1 ? bc.fix[k].y : bc.fix[k].z, 0);
+        SCOPED_TRACE(std::string("prescribed displacement ") + "xyz"[d]);
+        expect_closed(fix[d], num_fix[d], numnp);
     }
     expect_closed(bc.force, *bc.num_force, numnp);
     expect_closed(bc.T, *bc.num_T, numnp);
